Show covers that a player reports as a plain file path or as a file URL on localhost. Today art such as /tmp/My Cover.png or file://localhost/tmp/a.png is left out even when the file is there, so the widget shows no cover. The log blames an unknown scheme for the path. Such art should reach the widget as an ordinary file:/// URL, with special characters in a plain path escaped. The checks on local files and the 4096-byte limit should hold for it too. A plain path that fails should be logged as a file problem or as too long.

CheckedImage accepts two forms of art URL: one that starts with https:// and one that starts with file:// followed directly by a slash. Every other non-empty text ends in an empty string and a Report. Two other ways of naming a local file fall outside these forms although they are unambiguous. One is a bare absolute path, and the other is a file URL whose host is localhost, which the file URL syntax allows as a name for this machine.

With a plain path, /tmp/My Cover.png passes the size check, matches neither prefix and reaches the scheme message. The text has no colon, so find returns npos and the whole path is taken as the scheme. The log then says that the cover URL has the scheme '/tmp/My Cover.png', which is misleading as well as unhelpful. With file://localhost/tmp/a%20b.png, the file:// branch takes rest as localhost/tmp/a%20b.png. Its first character is l and not a slash, so the cover is reported as not a local file.

I want both forms turned into the file:/// form before the file branch runs, so that they go through the same checks as any other file URL. The alternative is a separate branch for paths with its own file check, but that duplicates the refusal logic, and the two copies could drift apart. Returning the bare path is no good either, because Image() has so far held only https and file URLs, and whatever loads it probably expects one. So a small helper, AsFileUrl, does the conversion, returns any other text as it is, and CheckedImage returns the converted URL.

The two forms need different treatment. The localhost URL is already escaped, so only the host is dropped: file://localhost/tmp/a%20b.png becomes file:///tmp/a%20b.png. A plain path is raw bytes, so it has to be escaped: /tmp/My Cover.png becomes file:///tmp/My%20Cover.png. A percent sign in a path is escaped too, as %25, because in a plain path it is part of the file name. Otherwise a file really called a%20b.png would be looked up as a b.png. PercentEncoded keeps letters, digits, the slash and the four marks - . _ ~, and writes every other byte as two hex digits. That also covers # and ?, which would otherwise start a fragment or a query in the URL.

Escaping can triple a byte, so the size limit needs care. The check on the incoming text stays first, which means that an enormous string is refused before any conversion. A path within 4096 bytes can still produce a longer URL: a slash followed by 2000 spaces is 2001 bytes, but its URL is 7 + 1 + 6000 = 6008 bytes. I therefore check the converted URL against the same bound and report its length. A localhost URL only gets shorter, so that second check can refuse plain paths only. As the number is now needed twice, it becomes the constant kMaxCoverUrlBytes with the same value.

The host match includes the slash after localhost. Without it, file://localhostile/a.png would be mistaken for a local file. As it is, that URL and file://localhost with no path are still refused as not a local file, and so is any other host name.

The existing reports in the file branch keep printing *url, so the log shows what the player sent and not the converted text. The visible difference is that a plain path to a missing file is now reported as not a regular file instead of as an unknown scheme. URLs that start with https:// return before the conversion, and ordinary file:/// URLs come back from it unchanged.

A test should create a temporary file with a space and a percent sign in its name and check that the plain path gives the escaped file:/// URL. It should check that the localhost URL for the same file gives the URL without the host. It should also pin down an empty Image() for a plain path that does not exist, for file://localhostile/a.png, and for the path of 2000 spaces.

@@ -4,6 +4,7 @@
  * sample by status, rate and elapsed time. The constructor and Apply merge properties, take over
  * their problems and log each distinct one once through Report. Refresh recomputes the shown texts
  * from the metadata. Seeks and position readings replace the sample outright.
+ * A cover given as a plain path, or as a file URL on localhost, is shown as its file:/// URL.
  */
 #include "Velmora/Mpris/MprisPlayer.h"
 
@@ -26,6 +27,8 @@
 // Report stops logging once this many distinct problems are remembered, so the set cannot grow
 // without end.
 constexpr size_t kMaxReportedProblems = 64;
+// Bounds a cover's URL, both as the player sent it and as the widget gets it.
+constexpr size_t kMaxCoverUrlBytes = 4096;
 
 // Turns %XX escapes into bytes for a file path, so 'a%20b' becomes 'a b'. A '%' without two hex
 // digits after it stays as it is.
@@ -41,6 +44,34 @@
         }
     }
     return decoded;
+}
+
+// The reverse of PercentDecoded for a file path, so 'a b%' becomes 'a%20b%25'. Letters, digits, '/', '-',
+// '.', '_' and '~' stay as they are.
+std::string PercentEncoded(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kKept = "/-._~";
+    std::string encoded;
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || kKept.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The file:/// URL of a cover given as a plain absolute path or as a file URL on localhost. Any other
+// text comes back as it is.
+std::string AsFileUrl(const std::string& cover) {
+    constexpr std::string_view kLocalhost = "file://localhost/";
+    if (cover.rfind('/', 0) == 0) return "file://" + PercentEncoded(cover);
+    if (cover.rfind(kLocalhost, 0) == 0) return "file:///" + cover.substr(kLocalhost.size());
+    return cover;
 }
 
 }  // namespace
@@ -200,15 +231,21 @@
 
 std::string MprisPlayer::CheckedImage(const std::optional<std::string>& url) {
     if (!url || url->empty()) return {};
-    // URLs over 4096 bytes are dropped whatever their scheme.
-    if (url->size() > 4096) {
+    // URLs over kMaxCoverUrlBytes are dropped whatever their scheme.
+    if (url->size() > kMaxCoverUrlBytes) {
         Report("its cover URL of " + std::to_string(url->size()) + " bytes is left out");
         return {};
     }
     if (url->rfind("https://", 0) == 0) return *url;
-    if (url->rfind("file://", 0) == 0) {
+    const std::string fileUrl = AsFileUrl(*url);
+    if (fileUrl.rfind("file://", 0) == 0) {
+        // Escaping a plain path can take it past the bound.
+        if (fileUrl.size() > kMaxCoverUrlBytes) {
+            Report("its cover path gives a URL of " + std::to_string(fileUrl.size()) + " bytes; left out");
+            return {};
+        }
         // Only a local file: nothing else (another host, a folder, a device, a FIFO) is a cover to load.
-        std::string rest = url->substr(7);
+        std::string rest = fileUrl.substr(7);
         if (rest.empty() || rest[0] != '/') {
             Report("its cover " + *url + " is not a local file; left out");
             return {};
@@ -222,7 +259,7 @@
             Report("its cover " + *url + " is not a regular file; left out");
             return {};
         }
-        return *url;
+        return fileUrl;
     }
     const std::string scheme = Cut(url->substr(0, url->find(':')), 32);
     Report("its cover URL has the scheme '" + scheme + "', which the widget does not load; left out");
